The room view tests accept wrong views. A participant case mutes the microphone and the camera together, so it cannot tell which one turns speaking off. Blocked audio is expected when playback is refused, but a connected room whose audio plays is not checked. For a failed or idle room, leftover remote audio or a wrong state would go unnoticed. Please make the tests pin down that speaking follows the microphone, that blocked audio needs both a connected room and refused playback, that reconnecting keeps the view, and that failed and idle rooms keep just their state.

The case named "muted publications are off" has the speaking flag set, with both the microphone and the camera muted, and expects `speaking` to be false. That result is right, but it does not say which of the two devices caused it. A `participantView` that computed speaking from the camera would also return false here. The two cases after it, the unsubscribed camera and the lone screen share, never set the speaking flag, so they do not help either.

The fix is to take the two devices apart. With the flag set, an unmuted "MIC" and a muted "CAM", the expected view has `micOn` true, `camOn` false, an empty video track and `speaking` true. With the mutes swapped, it has `micOn` false, `camOn` true, the video track "CAM" and `speaking` false. An implementation that gates speaking on the camera gives the opposite `speaking` value in both cases, so it fails twice, whereas the case that mutes both devices lets it through.

Three smaller cases close the remaining shortcuts around the microphone. An unmuted microphone without the speaking flag must stay silent, which rules out copying `micOn` into `speaking`. The flag without any microphone publication must also give false, because `ParticipantView` documents speaking as holding while the microphone is on. An unmuted microphone without a track still counts as on, since `isEnabled` asks only for a publication that is not muted. This mirrors the existing case of a camera that is on but not yet subscribed.

The screen share case has a similar limit: the share is the sole publication, so it shows that a share is not taken for a camera, but not that the camera is still found next to one. I put the share first and the camera second and expect "CAM". Code that looked only at the first publication would report no camera there.

The whole-room test has the same kind of weakness for `audioBlocked`. It expects true for a connected room with `canPlaybackAudio` false, and false for the same snapshot while reconnecting. Only the state varies between those two checks. If `buildRoomView` returned true for any connected room and ignored playback, both would pass, and the room would offer "play again" while its audio is running. Setting `canPlaybackAudio` to true while the state is still `Connected` must give false, and that is the missing half of the condition.

On the state side, `Reconnecting` is the one non-connected state checked at that point. The header describes blocked audio as something that exists while connected, so `Connecting` and `Disconnected` belong next to it. I turn the single check into a loop over the three states, with playback refused again first, because otherwise the false result would prove nothing. The loop also compares `state` with the state that went in, and the message names the failing state through `roomStateName`, as the later loop already does.

Reconnecting deserves one more look. The comment that follows says that Idle and Failed keep only the state, which implies that a reconnection does not empty the view. Yet the present check for `Reconnecting` reads just `audioBlocked`, and an empty view satisfies that as well. I therefore expect the local participant, the three remotes, the "B_MIC" track and the room pointer to survive. I do not make the same demand of `Connecting` and `Disconnected`: what matters to a user is that a short network drop does not blank the call, and I prefer to fix only that expectation here.

The loop over `Failed` and `Idle` checks that the local participant, the remotes and the room are gone. It never reads `state`, `remoteAudio` or `remoteAudioOf`. The snapshot still carries the remote whose track is "B_MIC", so a view that emptied its participants but kept that track would pass today, and an audio output could stay attached to a room that is gone. With the new expectations, both audio lists must be empty and `state` must equal the state of that round. I considered comparing with a `RoomView` that holds just the state, but separate checks say which field is wrong, and they match the style of the loop.

Two plain omissions sit in the connected part. The state of the built view is not compared with `Connected`, and among the remotes `identity` is checked for the first two, although the size is asserted to be three. I add the state, the third identity "d", and the missing quality of "c". The quality of "b" is already checked as 2, so "c" shows that an unscored participant gets no level instead of a number left over from its neighbour.

Only expectations change, so nothing outside the tests is affected. Each new expectation follows from the documented meaning of the fields or from what the test's comments already claim. I have deliberately left out any expectation on the order of several audio tracks, because the header promises an order for `remotes` and says nothing of the kind about the audio lists.

@@ -59,7 +59,23 @@
         {"muted publications are off",
          person("a", {pub(TrackSource::Microphone, true, "MIC"), pub(TrackSource::Camera, true, "CAM")}, true), false,
          false, "", false},
+        // The microphone and the camera apart: speaking follows the microphone alone, and an open
+        // microphone is not speech by itself.
+        {"speaking with the camera muted",
+         person("a", {pub(TrackSource::Microphone, false, "MIC"), pub(TrackSource::Camera, true, "CAM")}, true), true,
+         false, "", true},
+        {"not speaking with the microphone muted",
+         person("a", {pub(TrackSource::Microphone, true, "MIC"), pub(TrackSource::Camera, false, "CAM")}, true), false,
+         true, "CAM", false},
+        {"an open microphone is silent", person("a", {pub(TrackSource::Microphone, false, "MIC")}), true, false, "",
+         false},
+        {"flagged as speaking without a microphone", person("a", {}, true), false, false, "", false},
+        {"microphone on but not yet subscribed", person("a", {pub(TrackSource::Microphone, false)}, true), true, false,
+         "", true},
         {"camera on but not yet subscribed", person("a", {pub(TrackSource::Camera, false)}), false, true, "", false},
+        {"the camera is found next to a screen share",
+         person("a", {pub(TrackSource::ScreenShare, false, "SCR"), pub(TrackSource::Camera, false, "CAM")}), false,
+         true, "CAM", false},
         {"a screen share is not the camera", person("a", {pub(TrackSource::ScreenShare, false, "SCR")}), false, false,
          "", false},
     };
@@ -92,30 +108,57 @@
     s.room = room;
 
     RoomView v = buildRoomView(s);
+    EXPECT_EQ(v.state, RoomState::Connected);
     ASSERT_TRUE(v.local);
     EXPECT_TRUE(v.local->isLocal);
     // Remotes keep the snapshot's order, and b's Good score becomes level 2.
     ASSERT_EQ(v.remotes.size(), 3u);
     EXPECT_EQ(v.remotes[0].identity, "b");
     EXPECT_EQ(v.remotes[0].quality, 2);
+    // c was never scored, and d keeps its place although it has no audio to play.
     EXPECT_EQ(v.remotes[1].identity, "c");
+    EXPECT_EQ(v.remotes[1].quality, std::nullopt);
+    EXPECT_EQ(v.remotes[2].identity, "d");
     // Muted microphones still play (silence); one without a track yet does not.
     EXPECT_EQ(v.remoteAudio, (std::vector<TrackHandle>{{"B_MIC"}}));
     EXPECT_EQ(v.remoteAudioOf, (std::vector<RemoteAudio>{{"b", {"B_MIC"}}}));
     EXPECT_TRUE(v.audioBlocked);
     EXPECT_EQ(v.room, room);
 
-    // The same snapshot while reconnecting: audioBlocked depends on the state as well.
+    // Still connected, but playback runs: the state alone does not block the audio.
+    s.canPlaybackAudio = true;
+    EXPECT_FALSE(buildRoomView(s).audioBlocked) << "audio that plays is not blocked";
+
+    // Playback refused again, in the states between Idle and Failed that are not Connected:
+    // audioBlocked depends on the state as well.
+    s.canPlaybackAudio = false;
+    for (RoomState other : {RoomState::Connecting, RoomState::Reconnecting, RoomState::Disconnected}) {
+        s.state = other;
+        v = buildRoomView(s);
+        EXPECT_EQ(v.state, other) << roomStateName(other);
+        EXPECT_FALSE(v.audioBlocked) << "blocked audio is offered only while connected, not in "
+                                     << roomStateName(other);
+    }
+
+    // A reconnection does not empty the view: the participants, the audio and the room stay.
     s.state = RoomState::Reconnecting;
-    EXPECT_FALSE(buildRoomView(s).audioBlocked) << "blocked audio is offered only while connected";
+    v = buildRoomView(s);
+    ASSERT_TRUE(v.local);
+    EXPECT_EQ(v.local->identity, "me");
+    EXPECT_EQ(v.remotes.size(), 3u);
+    EXPECT_EQ(v.remoteAudio, (std::vector<TrackHandle>{{"B_MIC"}}));
+    EXPECT_EQ(v.room, room);
 
     // Idle and Failed keep only the state, even though the snapshot still holds participants and a
     // room.
     for (RoomState gone : {RoomState::Failed, RoomState::Idle}) {
         s.state = gone;
         v = buildRoomView(s);
+        EXPECT_EQ(v.state, gone) << roomStateName(gone);
         EXPECT_FALSE(v.local) << roomStateName(gone);
         EXPECT_TRUE(v.remotes.empty()) << roomStateName(gone);
+        EXPECT_TRUE(v.remoteAudio.empty()) << roomStateName(gone);
+        EXPECT_TRUE(v.remoteAudioOf.empty()) << roomStateName(gone);
         EXPECT_EQ(v.room, nullptr) << roomStateName(gone);
         EXPECT_FALSE(v.audioBlocked) << roomStateName(gone);
     }
